`ConvertToQYX` handles the import, consistency check and save of a conversion inline. It carries one `ok` flag from step to step, plus a `Bstr` that nothing reads and a check result that nobody examines. That makes it hard to see which step decides the outcome. Please make the sequence easier to follow, with conversion results, step order and the unsaved close staying as they are.

The block under `if (doc)` in `ConvertToQYX` does the work of a conversion on the newly created database. It calls `ImportODX` through the document's automation interface, then `CheckConsistency`, then `OnSaveDocument`, and finally closes the document. The first three steps are joined by `ok`, which is assigned from the import, tested twice with `if (ok)` and assigned again from the save. A reader has to follow that flag to learn that the import and the save decide the result and the check does not. Two locals add noise: `list` is built from the source path and never used, because the import gets its own `COleVariant`, and `checked` receives a value that nothing reads.

I want to move import, check and save into a file-local function, `importAndSave`, that returns whether the conversion's database was filled and saved. A failed import then returns at once, and the last line returns the result of the save. I keep `closeDocument` in `ConvertToQYX`, because the close must happen on success and on failure alike. Inside the new function it would have to be repeated before each return, or the flag would have to come back. The function needs only the document and the source path, and the document members it uses are public, so the anonymous namespace is the right place and the class declaration stays untouched.

The import condition has to keep its exact meaning: the call succeeds, the result converts to `VT_I4`, and `lVal` is at most 1. Take a result of 1. Today `ok` is true, the check runs, `m_automationCall` is set and the save decides. In the new function `imported` is true and the same three things happen in the same order. With a result of 2, `ok` is false today, so check and save are both skipped and the document is closed unsaved. The new function returns false before the check, and `ConvertToQYX` goes on to the same `closeDocument(doc, false)`.

Dropping `checked` means `CheckConsistency` is invoked without a place for its result. `invokeByName` defaults that pointer to null, and the dispatch layer ignores results that the caller does not want, so the check still runs. `importResult` is now destroyed before the document closes instead of after it, which is harmless because it holds only a plain value. Two comments need care: the one in `GetActiveDocument` says that `ConvertToQYX` passes FALSE to `AfxGetIDispatch`, which will be true of `importAndSave` instead, and the one before the close refers to "the save above".

A test should pin the boundary between import results 1 and 2: the first reaches the save, the second makes the conversion return FALSE with neither check nor save. It should also cover a check that reports findings without failing the conversion, and a save that fails. In all of these cases the document should be closed afterwards.

@@ -46,6 +46,25 @@
 CMainFrame* mainFrame() {
   CKelmixApp* app = kelmixApp();
   return app ? app->mainFrame() : nullptr;
+}
+
+// The steps of a conversion between creating the database and closing it: imports the source into
+// the document, checks and saves. The document stays open either way; closing it is the caller's.
+bool importAndSave(CKelEdiXDoc* doc, const CString& source) {
+  // Borrowed, so there is nothing to release.
+  IDispatch* automation = AfxGetIDispatch(doc, FALSE);
+  COleVariant importResult;
+  // The import counts as done when the call succeeds, its result converts to an integer and that
+  // integer is at most 1; a result of 2 fails the conversion.
+  const bool imported =
+      SUCCEEDED(ole::invokeByName(automation, u"ImportODX", DISPATCH_METHOD,
+                                  {COleVariant(std::u16string_view(source.GetString()))}, &importResult)) &&
+      SUCCEEDED(importResult.ChangeType(VT_I4)) && importResult.lVal <= 1;
+  if (!imported) return false;
+  // The outcome of the check is not examined and does not decide the conversion.
+  ole::invokeByName(automation, u"CheckConsistency", DISPATCH_METHOD, {});
+  doc->m_automationCall = true;
+  return doc->OnSaveDocument(nullptr) != FALSE;
 }
 
 // Binds the application's class factory to this class once the program holds this file.
@@ -119,7 +138,7 @@
 
 IDispatch* CKelmotODXAppProxy::GetActiveDocument() {
   CKelEdiXDoc* doc = activeDocument();
-  // TRUE adds a reference that passes to the client, which releases it; ConvertToQYX passes FALSE
+  // TRUE adds a reference that passes to the client, which releases it; importAndSave passes FALSE
   // because it only borrows the pointer.
   return doc ? AfxGetIDispatch(doc, TRUE) : nullptr;
 }
@@ -337,21 +356,8 @@
   bool ok = createThroughNewCommand(target, 0, true);
   CKelEdiXDoc* doc = ok ? activeDocument() : nullptr;
   if (doc) {
-    ole::Bstr list(src.GetString());
-    COleVariant importResult, checked;
-    IDispatch* automation = AfxGetIDispatch(doc, FALSE);
-    // The import counts as done when the call succeeds, its result converts to an integer and that
-    // integer is at most 1; a result of 2 fails the conversion.
-    ok = SUCCEEDED(ole::invokeByName(automation, u"ImportODX", DISPATCH_METHOD, {COleVariant(std::u16string_view(src.GetString()))},
-                                     &importResult)) &&
-         SUCCEEDED(importResult.ChangeType(VT_I4)) && importResult.lVal <= 1;
-    // The outcome of the check is not examined and does not decide the conversion.
-    if (ok) ole::invokeByName(automation, u"CheckConsistency", DISPATCH_METHOD, {}, &checked);
-    if (ok) {
-      doc->m_automationCall = true;
-      ok = doc->OnSaveDocument(nullptr) != FALSE;
-    }
-    // Closes without saving, since the save above has either been done or is not wanted. This
+    ok = importAndSave(doc, src);
+    // Closes without saving: the database is either saved by now or the conversion has failed. This
     // comes before the file steps below, which remove or replace the database file.
     closeDocument(doc, false);
   }
